A show request whose banner text is empty, or whose timer value is 0, has nothing to put on screen, yet once processed it still counts as shown. IsBannerActive stays true, an earlier drawGlobalOnly setting survives, and a following hide can be dropped as a repeat, so the game may keep drawing only an empty overlay. An empty text should take the banner down and a value of 0 the timer, each independently. Consecutive waiting requests of one kind with nothing to show should count as repeats, whatever their hide and drawGlobalOnly values. Requests that carry content should end as they do now.

UpdateStayBanner settles its flags in two stages. When it takes a request with a banner part, it sets mBannerShown to true without looking at the text, and it copies drawGlobalOnly only when the request is not a hide and the text is not empty. The timer part does the same with mTimerShown and the value. A second stage then corrects the flags, but it runs only when mLastRequest.hide is true.

That leaves a gap for a show request with nothing in it. Its empty text or its 0 is sent, so the overlay has nothing to display, but mBannerShown or mTimerShown becomes true and the second stage never brings it down. The drawGlobalOnly flag of the previous request is not touched either, because the guard around that assignment fails for empty content.

The timer shows it best. Suppose ShowCharTimer(240, false, true) has been processed, so mTimerShown and mTimerDrawGlobalOnly are both true. Then ShowCharTimer(0, false, false) is processed. At present SendTimer(0) goes out, mTimerDrawGlobalOnly keeps the true left by the 240 request, and mTimerShown is set to true again. DrawGlobalOnly therefore returns true, although the timer is at 0 and the newest request did not even ask for that mode.

A hide does not repair this. With nothing waiting, QueueOverlayRequest compares a timer request only by value against mTimerState.value, which is now 0. A hide with value 0 matches it and is dropped as redundant, so the stage that would clear the flags never sees it. The banner has the same trap with an empty text. The state stays wrong until a request with real content for that part is processed, or a hide of that part that this comparison does not drop.

This matters because the result of DrawGlobalOnly is passed to UpdateDrawOnly by the game state code, so a stale true probably keeps the scene from being drawn while there is nothing on the overlay to justify it. A countdown that a caller runs down to 0 through the show call is a natural way to get there.

The simplest rule is that content decides. A banner part is up exactly when its text is not empty, and a timer part is up exactly when its value is not 0. The drawGlobalOnly flag is the request's own setting while the part is up and false otherwise. I can apply this where the request is taken, for shows and hides alike, and each part then gets its flags in one place.

I considered turning an empty show into a hide when it is queued. That works for a request of a single kind but not for the combined kind, because hide is one field for both parts: a request with "Ready" and 0 has to keep the banner and drop only the timer. It would also alter the hide field that GetBannerState and GetTimerState expose. Deciding per part while processing avoids both problems.

I also considered making the redundancy check look at hide when nothing is waiting. A hide after an empty show would then get through, but the caller would still have to know that the show had left something behind, and repeated hides would need a separate rule to stay cheap. Once an empty text or a 0 takes its part down, dropping the later hide is correct, because there is nothing left for it to do. The comment there should say so.

Hiding requests that carry content need care, since the present code gives them a defined outcome. A hiding timer request with value 5 sends 0, then sends 5, and ends with mTimerShown true and the drawGlobalOnly flag taken from the request. Under the content rule the flags come out the same, because the value is not 0. The second stage still has to send the 5, so I keep its sends and their conditions and remove only its flag assignments. A hide with an empty text or a 0 also ends as before, with both flags of that part false.

The combined kind is where the parts must stay independent. Take "Ready" with 240 and drawGlobalOnly true, followed by "Ready" with 0 and drawGlobalOnly false. Today the second request sets mBannerDrawGlobalOnly to false but leaves mTimerDrawGlobalOnly true, so DrawGlobalOnly still returns true. With the new rule the timer's flags both drop, the banner stays shown, and DrawGlobalOnly returns false while IsBannerActive remains true.

The comparison with the newest waiting request needs to follow the same rule. It currently requires hide and drawGlobalOnly to agree, so an empty show and a hide of the same kind are both queued, and each takes its own UpdateStayBanner call even though under the content rule they have the same effect. When the kinds and contents match and there is nothing to show, those two fields no longer matter, so the later request can be dropped. For requests with content the comparison stays as strict as it is. A small helper next to SameContent can answer whether every part of a request is empty, and it must ignore a part that the kind does not include.

The only visible effect of that on the queue is a lower count. With "Ready" waiting, an empty banner show followed by an empty banner hide gives three entries from NumQueuedOverlayRequests now and two afterwards. The recorded state then comes from the first of the two empty requests, so its hide field may be false where it would have become true. I think that is acceptable, but any code that reads that field should be checked.

One ordering detail changes as well. For a combined hide, mBannerShown is currently still true while the timer's 0 is being delivered, and it falls only in the second stage. It will now fall before that delivery. A message handler that asked IsBannerActive at that moment could get a different answer, which is unlikely to matter, and the final state of the call is the same. The comment on DrawGlobalOnly also needs rewording, because each flag now falls with its own part, whether a hide or an empty show brought that part down.

Tests should pin the sequence of 240 with drawGlobalOnly true followed by a show of 0, expecting IsBannerActive and DrawGlobalOnly to be false without any hide, and the same for "Ready" followed by an empty text. A combined request with "Ready" and 0 should leave the banner active and GetTimerState().value at 0. The count of two in the queue example deserves a check, and so does the hiding timer request with value 5, which should still send 0 and then 5 and still count as shown.

@@ -3,8 +3,9 @@
  * straight to the top handler. Show and hide calls build a UIOverlayRequest, QueueOverlayRequest
  * drops repeats, and UpdateStayBanner takes at most one request per call from the front. It
  * records that request in mBannerState and mTimerState, against which later ones are compared, and
- * sets the flags DrawGlobalOnly reads. Objective calls skip the queue; with no handler up they are
- * lost.
+ * sets the flags DrawGlobalOnly reads. An empty text or a timer value of 0 is nothing to show: it
+ * takes its part of the overlay down, even when a show call brought it. Objective calls skip the
+ * queue; with no handler up they are lost.
  */
 #include "ui/views/manager/VantorelleUI.h"
 
@@ -34,6 +35,14 @@
     }
 }
 
+// True when each part the request has is empty. Such a request only takes things down, so it does
+// the same as a show and as a hide. A part its kind leaves out does not count.
+bool HasNothingToShow(const UIOverlayRequest& request) {
+    const bool showsBanner = request.HasBanner() && !request.text.empty();
+    const bool showsTimer = request.HasTimer() && request.value != 0;
+    return !showsBanner && !showsTimer;
+}
+
 }  // namespace
 
 // Only the newest waiting request is compared, so a change and its return both survive: with "A"
@@ -42,12 +51,16 @@
     bool redundant = false;
     if (!mBannerQueue.empty()) {
         const UIOverlayRequest& last = mBannerQueue.back();
-        redundant = last.kind == request.kind && last.hide == request.hide &&
-                    last.drawGlobalOnly == request.drawGlobalOnly && SameContent(last, request);
+        const bool sameFlags =
+            last.hide == request.hide && last.drawGlobalOnly == request.drawGlobalOnly;
+        // Without content, hide and drawGlobalOnly make no difference: a hide right behind a
+        // waiting show of an empty text adds nothing.
+        redundant = last.kind == request.kind && SameContent(last, request) &&
+                    (sameFlags || HasNothingToShow(request));
     } else if (request.kind == UIOverlayRequest::kBanner) {
         // With nothing waiting, the last processed text or value decides, without hide or
-        // drawGlobalOnly. A second HideStayBanner after a processed one finds the text already
-        // empty and adds nothing.
+        // drawGlobalOnly. A processed empty text has already taken the banner down, whether a
+        // hide or a show brought it, so a HideStayBanner after it adds nothing.
         redundant = mBannerState.text == request.text;
     } else if (request.kind == UIOverlayRequest::kTimer) {
         redundant = mTimerState.value == request.value;
@@ -59,6 +72,8 @@
     }
 }
 
+// Each part stands for itself: "Ready" with 0 shows the banner and takes the timer down, and an
+// empty text with 240 does the reverse.
 void VantorelleUI::ShowStayBannerAndTimer(const std::string& text, uint32_t value, bool hide,
                                           bool drawGlobalOnly) {
     QueueOverlayRequest(
@@ -114,56 +129,43 @@
             if (!(mBannerState.HasBanner() && mBannerState.text == text)) {
                 SendBanner(text);
             }
-            if (!request.hide && !request.text.empty()) {
-                mBannerDrawGlobalOnly = request.drawGlobalOnly;
-            }
-            mBannerShown = true;
+            // The text alone decides, for a show as for a hide. If an empty show counted as
+            // shown, no hide could clear it: QueueOverlayRequest would find the same empty text
+            // in mBannerState and drop the hide.
+            mBannerShown = !request.text.empty();
+            mBannerDrawGlobalOnly = mBannerShown && request.drawGlobalOnly;
             mBannerState = request;
         }
         if (request.HasTimer()) {
             // The timer is sent even when unchanged. A hiding request sends 0 first; if it carries
             // a value, say 5, the second half then sends 5.
             SendTimer(request.hide ? 0 : request.value);
-            if (!request.hide && request.value != 0) {
-                mTimerDrawGlobalOnly = request.drawGlobalOnly;
-            }
-            mTimerShown = true;
+            // As with the banner's text: a value of 0 takes the timer down, and an earlier
+            // timer's drawGlobalOnly goes with it.
+            mTimerShown = request.value != 0;
+            mTimerDrawGlobalOnly = mTimerShown && request.drawGlobalOnly;
             mTimerState = request;
         }
         mLastRequest = request;
         mBannerQueue.pop_front();
         mBannerCounter = 0;
     }
-    // Finishes a hiding request in the call that popped it. With empty text and value 0, as the
-    // Hide calls make, the shown flags set above drop again.
+    // Finishes a hiding request in the call that popped it. The flags are settled above; with empty
+    // text and value 0, as the Hide calls make, there is nothing left to send.
     if (mBannerCounter == 0 && mLastRequest.hide) {
-        if (mLastRequest.HasBanner()) {
-            if (!mLastRequest.text.empty()) {
-                if (!(mBannerState.HasBanner() && mBannerState.text == mLastRequest.text)) {
-                    SendBanner(mLastRequest.text);
-                }
-                mBannerShown = true;
-                mBannerDrawGlobalOnly = mLastRequest.drawGlobalOnly;
-            } else {
-                mBannerShown = false;
-                mBannerDrawGlobalOnly = false;
-            }
-        }
-        if (mLastRequest.HasTimer()) {
-            if (mLastRequest.value != 0) {
-                SendTimer(mLastRequest.value);
-                mTimerShown = true;
-                mTimerDrawGlobalOnly = mLastRequest.drawGlobalOnly;
-            } else {
-                mTimerShown = false;
-                mTimerDrawGlobalOnly = false;
-            }
-        }
-    }
-}
-
-// The flags are pooled: a banner that asked for it and a timer that did not still give true while
-// either is shown.
+        if (mLastRequest.HasBanner() && !mLastRequest.text.empty() &&
+            !(mBannerState.HasBanner() && mBannerState.text == mLastRequest.text)) {
+            SendBanner(mLastRequest.text);
+        }
+        if (mLastRequest.HasTimer() && mLastRequest.value != 0) {
+            SendTimer(mLastRequest.value);
+        }
+    }
+}
+
+// One part that asked for it is enough: a banner that did and a timer that did not give true while
+// that banner is up. Each flag falls with its own part, whether a hide or a show with nothing in it
+// took the part down.
 bool VantorelleUI::DrawGlobalOnly() const {
     return (mBannerDrawGlobalOnly || mTimerDrawGlobalOnly) && (mTimerShown || mBannerShown);
 }
